In a registry file edited by hand, `ScreenSaveActive` or `ScreenSaveTimeOut` may be written as a `dword`, the form this program uses for its own yes/no setting. Such a value is not understood today: a `dword` of 1 leaves the saver off, and a `dword` timeout falls back to the default. Loading should take these numbers as meant, with the limits that apply to strings. Saving should keep writing strings.

`LoadIdleSettings` reads both values with `RegQueryTextValue` and interprets whatever text comes back. That suits the way the system keeps them, as `REG_SZ`, but not a `REG_DWORD`, whose four bytes are a binary number. The program keeps its own `UseMirrors` as a dword of 0 or 1, so someone editing the file by hand can easily write `ScreenSaveActive` the same way. Nothing tells them that it has no effect: the idle watcher simply gets the settings with the saver off.

Take `ScreenSaveActive` as `dword:00000001`. Its first byte is 0x01, not the character "1", so `text == "1"` is false if the text query succeeds, and the default "0" stands if it fails. Either way `active` is false. For `ScreenSaveTimeOut` as `dword:00000258`, the bytes are 0x58, 0x02 and two zeros, so `ParseIdleSeconds` rejects the text and `timeoutSeconds` stays 300. With the new reading, the first value becomes the text "1" and turns the saver on, and the second becomes "600" and gives ten minutes.

I convert the number to decimal text in one small helper, `QueryIdleText`, and leave the interpretation where it is. The alternative is a numeric branch for each value inside `LoadIdleSettings`, but that would repeat the timeout's range check and the rule for the active flag. With text as the common form, a dword timeout of 0 becomes "0" and is refused, and 0xffffffff becomes "4294967295", which is ten digits long but far above a day, so it is refused too. An active flag of 2 becomes "2" and reads as off, just as the string "2" does.

The helper first calls `RegQueryValueExA` with a four-byte buffer and looks at the reported type. A longer string makes that call fail with `ERROR_MORE_DATA`, and a short one such as "300" fits but reports `REG_SZ`. Both then go through `RegQueryTextValue` with the same `kMaxValueBytes` limit as before, and so does a missing value, whose error still leaves the default in place. One odd case does change: a dword of 49 has the character "1" as its first byte, so the text query could probably take it for on, whereas now it is "49" and reads as off. That is the right answer for a number.

I do not change the setting table's types: both values are still strings to the system, and the `static_assert` on `SettingType::String` still justifies the text write. Only the comments that describe the reading need to mention the number. A test should load a dword 1 with a dword 600 and expect the saver on after 600 seconds, then check that dword timeouts of 0 and 86401 give 300. It should also mix one string with one dword, since each value is read independently, and confirm that ordinary string values load as they do now.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the system's two idle values under one Desktop key, as text. Loading starts
  * from the setting table's defaults and replaces each only with a stored value that reads and
- * parses; saving creates the key if needed, then writes the active flag and the timeout.
+ * parses, a REG_DWORD counting as its number in decimal; saving creates the key if needed, then
+ * writes the active flag and the timeout, both as strings.
  */
 #include "shell/idle_settings.h"
 
@@ -12,12 +13,28 @@
 
 constexpr const SettingRecord& kActive = SettingFor(SettingId::ScreenSaveActive);
 constexpr const SettingRecord& kTimeOut = SettingFor(SettingId::ScreenSaveTimeOut);
-// Both values share one key and are text, so one opened key and the text query and write serve
+// Both values share one key and are text, so one opened key, one query and the text write serve
 // both.
 static_assert(kActive.key == SettingKey::Desktop && kTimeOut.key == SettingKey::Desktop);
 static_assert(kActive.type == SettingType::String && kTimeOut.type == SettingType::String);
 
 constexpr platform::DWORD kMaxValueBytes = 64;
+
+// Reads one of the two values as text. The system keeps them as strings, but a registry file edited
+// by hand may hold a REG_DWORD: that gives its number in decimal, so the same rules judge both forms.
+platform::LONG QueryIdleText(platform::HKEY key, const SettingRecord& setting, std::string* text) {
+  platform::DWORD number = 0;
+  platform::DWORD type = platform::REG_NONE;
+  platform::DWORD size = sizeof number;
+  const platform::LONG status = platform::RegQueryValueExA(key, setting.valueName, nullptr, &type,
+                                                           reinterpret_cast<platform::BYTE*>(&number), &size);
+  if (status == platform::ERROR_SUCCESS && type == platform::REG_DWORD && size == sizeof number) {
+    *text = std::to_string(number);
+    return platform::ERROR_SUCCESS;
+  }
+  // A string too long for the number's four bytes fails above and is read here, like any other.
+  return platform::RegQueryTextValue(key, setting.valueName, text, kMaxValueBytes);
+}
 
 }  // namespace
 
@@ -42,11 +59,11 @@
     return idle;
   }
   std::string text;
-  if (platform::RegQueryTextValue(key, kActive.valueName, &text, kMaxValueBytes) == platform::ERROR_SUCCESS) {
+  if (QueryIdleText(key, kActive, &text) == platform::ERROR_SUCCESS) {
     // Any text but "1", such as "0", reads as off.
     idle.active = text == "1";
   }
-  if (platform::RegQueryTextValue(key, kTimeOut.valueName, &text, kMaxValueBytes) == platform::ERROR_SUCCESS) {
+  if (QueryIdleText(key, kTimeOut, &text) == platform::ERROR_SUCCESS) {
     // An unparseable stored timeout keeps the default.
     ParseIdleSeconds(text, &idle.timeoutSeconds);
   }
